A simulated screenshot at a size without pixels is answered as a success carrying a null image, so callers miss the failure. Deliver no image instead, and have the scenario reject a supplied "imageSize" that rounds to zero pixels in either direction.

`screenshot()` assigns whatever `convertToFormat` returns to `image` without checking it. When `size` has a side of zero, `scaled` returns a null `QImage`, and converting that gives another null `QImage`. The optional is then engaged around an image without pixels. `ImageDone` promises no image when the capture failed, so a callback that tests only the optional takes this for a good picture.

The scenario can cause this by itself. `readSize()` accepts any positive side, and `toSize()` rounds afterwards. An "imageSize" of 0.4 by 600 therefore becomes a fault of 0 by 600, and the next successful grab is delivered as a null image. With the new check the document fails with an error about "imageSize", and `setFaults` is not reached. A size of 0.5 by 600 rounds to 1 by 600 and is still accepted. I leave `readSize()` alone because "reportedSize" goes through it too and stays fractional, so a minimum of one whole pixel does not belong there.

Rejecting the document is not enough, since `pixelSize` comes from the caller and `setFaults` takes any `QSize`. I therefore test the converted picture rather than `size`, which also covers a scaling or conversion that fails for another reason. For a requested `pixelSize` of 0 by 0 with no `imageSize` fault, the callback gets an engaged optional holding a null image today, and will get an empty optional. The comment on when `image` stays empty needs this case as well.

The scenario check must apply only when the document has the "imageSize" key. Otherwise an empty size set earlier through `setFaults` would make an unrelated document fail. A null value still clears the fault, because `next.imageSize` is then disengaged. Tests should pin down the rejected 0.4 by 600 with the faults unchanged, the accepted 0.5 by 600, and an empty optional for a screenshot requested at 0 by 0.

@@ -102,7 +102,7 @@
 {
     ++m_screenshots;
     // Stays empty, and is delivered so, when the fault is set, the window or its screen is not
-    // found, or the grab yields nothing.
+    // found, the grab yields nothing, or the picture cannot be made at the wanted size.
     std::optional<QImage> image;
     QWindow *found = ownWindow(window.windowID);
     if (!m_faults.screenshotFails && found && found->screen()) {
@@ -115,7 +115,11 @@
             const QSize size = m_faults.imageSize.value_or(pixelSize);
             if (grabbed.size() != size)
                 grabbed = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            grabbed = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Scaling to a size without pixels, such as 0 by 600, gives a null image. That is a
+            // failed capture and must not be delivered as a picture.
+            if (!grabbed.isNull())
+                image = grabbed;
         }
     }
     // The picture was taken during the call, so later changes to the window do not show in it. A
@@ -152,6 +156,12 @@
                 || !readSize(object, QStringLiteral("imageSize"), &imageSize, &error))
                 return Parsed::failure(error);
             next.imageSize = imageSize ? std::optional<QSize>(imageSize->toSize()) : std::nullopt;
+            // readSize() accepts any positive side, so 0.4 by 600 gets this far and rounds to 0 by
+            // 600. Only a size given in this document is refused; one kept from setFaults() is not
+            // the document's error.
+            if (object.contains(QStringLiteral("imageSize")) && next.imageSize && next.imageSize->isEmpty())
+                return Parsed::failure(
+                    QStringLiteral("\"imageSize\" must round to at least one pixel in width and height, or be null"));
             // Read by hand because null must clear the fault, which brings back the window's own
             // ratio, whereas a missing key keeps it.
             if (object.contains(QStringLiteral("pixelScale"))) {
